Simplify how the sprite benchmark sets up its scene. The number of shapes is written by hand apart from the list of shapes, so the two can drift apart: a shape added to the list is silently not drawn, and a shortened list is read past its end. The full surface size is also spelled out separately for the two benchmarks, although their results are meant to be compared at the same size. Each of these facts should be stated once, and the setup should be easier to read. The generated field, surface sizes and benchmark names must stay exactly as they are.

The setup code mixes two levels of detail. The constructor of SpriteField creates the camera, declares a local array of shape names, seeds Random, and then runs a loop whose body holds every detail of one sprite: position, rotation, scale, shape and colour. The steps that concern the whole field, namely seeding, filling and running one frame, are hard to pick out around that body. Moving the work for a single sprite into its own member function, AddSprite, leaves the constructor as a short sequence.

The real weakness is the expression shapes[i % 8]. The 8 repeats the length of the array by hand, and nothing ties the two together. If someone appends a ninth name, the index still runs from 0 to 7, so the new shape never appears and the benchmark gives no hint of it. If someone removes a name, index 7 lies past the end of the array, which is undefined behaviour. I make the names a constant array, kShapes, and derive kShapeCount from it with std::size, so the index always covers exactly the names that exist.

Two inputs show the effect. With the present list, i = 7 gives "Ring" and i = 8 wraps round to "Square", both under the old expression and under kShapes[i % kShapeCount], because the derived count is 8. With a ninth name appended, the old expression still gives "Square" for i = 8, while the new one gives the ninth name and wraps at i = 9. So nothing changes for today's list, and a later change to the list takes effect by itself.

The surface size has a similar problem. BM_BuildGeometry constructs its field with 1920 and 1080, and the registration of BM_Frame passes the same two numbers again. The comment about turning says that the two results are to be comparable, which also depends on both using the same full size. I name the size once as kFullWidth and kFullHeight. The smaller size becomes half of each, which gives 960 and 540 and expresses the quarter of the pixels that the comment above the registration describes. The arguments therefore keep their values, and the benchmark names, which the library builds from those arguments, stay the same for anyone who compares results over time.

The order of the random draws is the one thing this change could easily break. The stream is seeded once with 3, and each sprite takes two draws for position, one for rotation, one for scale and three for colour. Inside AddSprite the statements keep exactly that order, and Random::Seed(3) still comes before the first sprite. The braced initialisers evaluate their elements from left to right, so moving them into a function does not affect which draw becomes x and which becomes y.

I pass AddSprite the shape name instead of the loop index. The choice of shape is a decision about the whole field, since it makes neighbours differ and gives each of the eight shapes 625 sprites, so it belongs beside the loop with its comment. The warning about adding or reordering Random calls moves to AddSprite, because that is where someone would make such a change. The sentence about the fixed seed stays at the seed.

I considered a table of sprite parameters that is filled first and applied later, but it would add a second structure and put the draws further from their use. I also considered a single helper for the timed loops of both benchmarks. I leave those alone, because the loop in BM_BuildGeometry is short and a reader of a benchmark should see directly what is being timed. The extra call to AddSprite costs nothing in the results, since the field is built before the timed loop starts. std::size needs no further include, as the standard makes it available through the vector header.

A benchmark has no assertions of its own, so the check is a comparison. The batch and vertex counters should match those from before for both surface sizes, after the same number of iterations. A closer check would read the local position, rotation and scale of the first and last entries in transforms and expect identical values, which would expose any change in the order of the draws for position, rotation and scale.

@@ -21,6 +21,11 @@
 using namespace engine;
 
 constexpr int kSprites = 5000;
+constexpr const char* kShapes[] = {"Square", "Circle", "Triangle", "Arrow", "Star", "Diamond", "Dot", "Ring"};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+// The full surface, which both benchmarks use so that their results compare.
+constexpr int kFullWidth = 1920;
+constexpr int kFullHeight = 1080;
 
 // Builds the scene both benchmarks share. The renderer and transforms are held as plain pointers
 // that this struct never deletes, so they are only for use while the field lives.
@@ -36,26 +41,27 @@
         GameObject* cam = GameObject::Create("Camera");
         cam->GetTransform()->SetLocalPosition({0, 0, -10});
         cam->AddComponent<Camera>();
-        const char* shapes[] = {"Square", "Circle", "Triangle", "Arrow", "Star", "Diamond", "Dot", "Ring"};
-        // The fixed seed gives every benchmark the same field. Adding, removing or reordering a
-        // Random call below changes all later sprites, and so the timings.
+        // The fixed seed gives every benchmark the same field.
         Random::Seed(3);
-        for (int i = 0; i < kSprites; ++i) {
-            GameObject* go = GameObject::Create("Sprite");
-            Transform* t = go->GetTransform();
-            t->SetLocalPosition({Random::Range(-8.5f, 8.5f), Random::Range(-4.7f, 4.7f), 0});
-            t->SetLocalRotation(Random::Range(0.0f, 360.0f));
-            const float s = Random::Range(0.3f, 0.7f);
-            t->SetLocalScale({s, s, 1});
-            auto* r = go->AddComponent<SpriteRenderer>();
-            // Shapes cycle, so neighbours in creation order differ and each of the eight gets 625
-            // sprites.
-            r->SetSprite(SpriteFactory::Shared().Get(shapes[i % 8]));
-            r->SetColor({Random::Value(), Random::Value(), Random::Value(), 0.9f});
-            transforms.push_back(t);
-        }
+        // Shapes cycle, so neighbours in creation order differ and each of the eight gets 625
+        // sprites.
+        for (int i = 0; i < kSprites; ++i) AddSprite(kShapes[i % kShapeCount]);
         // One frame runs here, so first-frame work stays out of the timed loops.
         engine.RunFrame();
+    }
+    // Adds one sprite with random placement and colour. Adding, removing or reordering a Random
+    // call here changes all later sprites, and so the timings.
+    void AddSprite(const char* shape) {
+        GameObject* go = GameObject::Create("Sprite");
+        Transform* t = go->GetTransform();
+        t->SetLocalPosition({Random::Range(-8.5f, 8.5f), Random::Range(-4.7f, 4.7f), 0});
+        t->SetLocalRotation(Random::Range(0.0f, 360.0f));
+        const float s = Random::Range(0.3f, 0.7f);
+        t->SetLocalScale({s, s, 1});
+        auto* r = go->AddComponent<SpriteRenderer>();
+        r->SetSprite(SpriteFactory::Shared().Get(shape));
+        r->SetColor({Random::Value(), Random::Value(), Random::Value(), 0.9f});
+        transforms.push_back(t);
     }
     // Changes every sprite's rotation, so no frame repeats the one before; 240 calls make a full
     // turn.
@@ -76,11 +82,14 @@
 }
 // The second size has a quarter of the pixels (518,400 against 2,073,600) with the same sprites,
 // so the difference in time shows the cost that depends on pixels.
-BENCHMARK(BM_Frame)->Args({1920, 1080})->Args({960, 540})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)
+    ->Args({kFullWidth, kFullHeight})
+    ->Args({kFullWidth / 2, kFullHeight / 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Collecting, sorting and building the vertices of every sprite, without rasterising.
 void BM_BuildGeometry(benchmark::State& state) {
-    SpriteField field(1920, 1080);
+    SpriteField field(kFullWidth, kFullHeight);
     for (auto _ : state) {
         // Turning is timed here as in BM_Frame, which keeps the two results comparable.
         field.Turn();
